The volume sync tests say that the volume is written out only after everything is in place, but they check this mostly by name. When the sync succeeds, the first test never reads what was placed. After a power cut at the sync, a payload still sitting in the patch directory passes as well. A sync that came too early for some contents would go unnoticed. The tests should require whole contents on the volume in these cases, with the archive moved or decompressed. They should also cover a cut run whose retry succeeds at once, including over an earlier update's packages and firmware tool.

The tests rest on an interposed syncfs(), which can only tell what stood on the volume when the sync was asked for. In the first test that evidence is a listing of names. When the expected code is 0, the loop continues straight after comparing that listing, so the bytes behind the names are never read. An index file of zero length, or a packages directory without its files, prints the same line as a whole one.

The cut cases have a different gap. A run killed at the volume's sync freezes the volume in the state the sync was meant to write out, which is the strongest evidence available here. After the SIGKILL, however, both existing tests ask payloads::Whole for Where::kAnywhere. That accepts a payload whole under either of its names, so one that was never moved before the sync is as good as one that was.

One concrete case shows the difference. Suppose the run reaches the sync while sas_fw_upgrade_tool is still whole in the patch directory and absent from the volume. With kAnywhere, inPatchWhole is true, neither condition on the place applies, and the result is the empty string, so the check passes. With kOnVolume the same state gives "sas_fw_upgrade_tool in the patch; " and the check fails, as it should when a sync comes before the last move.

The stricter expectation is justified by what post_actions.h promises for UPDTPostActions: the archive with its checksum line, then the payload moves, then a sync of the volume. A process killed inside that sync has therefore finished its moves. This does not depend on where the patch directory lives, because a move across file systems ends with the payload at its name on the volume too. I still have to check that no intermediate step syncs the volume's root itself; the listing in the first test, which expects a single sync, makes that improbable.

The decompressed archive needs its own treatment. The first element of payloads::Every is hda1.tgz, whose target is the moved, still compressed form. When the archive is decompressed, hda1.tgz stays in the patch directory and a differently named file appears on the volume. Asking for kOnVolume on the full list would fail for a correct run, and this is probably why the weaker kAnywhere was chosen in the test that covers both forms.

So I want one helper, PlacedWhole, that knows both forms. For a moved archive it is simply Whole with kOnVolume. For a decompressed one it compares the bytes on the volume with the system text the archive was made from, requires hda1.tgz whole in the patch directory, and requires the other payloads whole on the volume. It returns text in the same style as Whole, so a failing EXPECT_EQ against "" says which piece is wrong.

With the 16 KB archive the helper can be followed by value. If the decompressed file holds 16384 bytes of 's', its part of the answer is empty. If the sync came after only 8192 bytes were written under the final name, the answer begins "VexaUpgrade.tar is not whole on the volume; ". Under kAnywhere that state passes, because hda1.tgz is whole in the patch directory and nothing looks at the decompressed file.

I considered making the interposer record contents instead. It would have to walk the volume while the code under test is inside syncfs(), print binary data, and leave out the patch directory when that lies on the same volume. Killing the process at the sync gives the same snapshot at no cost, since the Device keeps the volume readable after a run, and AtVolumeSync::kCut already does it. Extending the use of kCut is the smaller and clearer step.

The first test also builds its own payload list, a vector of pairs called carried, while payloads.h supplies the same five sources with their targets. Using payloads::Every and payloads::Put there lets PlacedWhole serve the success cases and lets Whole with kInPatch replace the comparison loop of the failure cases. The names in the volume's root are unchanged, so the expected listing stays valid. The packages tree becomes a little richer, with a subdirectory, which makes the check stricter. Its archive is still made from 64 KB.

PostActionsOf only runs with zeroed options, so it cannot ask for the decompression. I give it a fourth parameter that defaults to false. When it is true, it sets fAlwaysDecompress and an extractsize of 16, which is in KB and matches the 16 KB archive. The calls that leave the parameter out still pass zeroed records, so their cases run under the same settings as before.

The new test covers a path that the file barely touches: a cut at the sync followed directly by a retry that succeeds. The cut case in the trouble test retries with a sync that fails, which first sends the payloads back into the patch directory. A device that loses power and then simply runs the update again does not take that detour. The retry finds hda1.tgz gone and, according to post_actions.h, writes the line of the archive that its record vouches for. It must then exit with 0 and leave everything whole on the volume.

Between the cut and the retry, the test also runs the checksum verification on the volume in a process of its own. The archive's line is part of what the sync must write out, and a name in a listing does not show that the line matches the archive. Verifying before the retry matters, because the retry writes a line again and would hide a bad one.

Two cases put an earlier update's packages directory and firmware tool on the volume first. The header promises that these are replaced and never entered, so the tree at the packages name must equal the new tree exactly. A leftover old.spk makes the trees differ, and Whole reports "VexaUpgradePackages is not whole on the volume; ". I plant only those two names, since the header states the replacement explicitly for them.

The cases run with the patch directory on the volume and on a file system of its own, because the first takes one rename per payload and the second copies. None of them needs a loop device, so SANDBOX_REQUIRE is enough for the new test. The product code does not change; the tests only hold it to what its header already states.

@@ -106,6 +106,25 @@
 using ::testing::HasSubstr;
 
 constexpr char kPatch[] = "/volume1/upd@te";
+
+// Empty when everything a run places on the volume stands whole there, else what is wrong. A moved
+// archive is one of the payloads `every` (the first); a decompressed one stays in the patch, and
+// its bytes `system` are on the volume.
+std::string PlacedWhole(const sandbox::Device &dev, const std::string &patch,
+                        const std::vector<payloads::Payload> &every, bool decompress,
+                        const std::string &system)
+{
+    if (!decompress) {
+        return payloads::Whole(dev, patch, "/volume1", every, payloads::Where::kOnVolume);
+    }
+    const std::string tar = "/volume1/VexaUpgrade.tar";
+    const bool tarWhole = dev.exists(tar) && dev.read(tar) == system;
+    const std::vector<payloads::Payload> archive(every.begin(), every.begin() + 1);
+    const std::vector<payloads::Payload> others(every.begin() + 1, every.end());
+    return (tarWhole ? "" : "VexaUpgrade.tar is not whole on the volume; ") +
+           payloads::Whole(dev, patch, "/volume1", archive, payloads::Where::kInPatch) +
+           payloads::Whole(dev, patch, "/volume1", others, payloads::Where::kOnVolume);
+}
 
 // The volume is synced once, after the archive, its checksum line and every payload are in
 // place; a sync that fails fails the phase, and nothing it may have lost is left on the volume:
@@ -133,17 +152,11 @@
         // A model without the system-migration copy: only the volume is written.
         dev.file("/etc.defaults/vexainfo.conf", "unique=\"vexa_x\"\nportnode=\"yes\"\n");
         const std::string patch = kPatch;
-        const std::vector<std::pair<std::string, std::string>> carried = {
-            {"/hda1.tgz", sandbox::xz_of(dev.scratch_dir(), std::string(64 << 10, 's'))},
-            {"/packages/a.spk", "pkg"},
-            {"/indexdb.txz", "index"},
-            {"/vexahdpack_img.txz", "img"},
-            {"/sas_fw_upgrade_tool", "tool"},
-        };
+        const std::string system(64 << 10, 's');
+        const std::vector<payloads::Payload> every =
+            payloads::Every(sandbox::xz_of(dev.scratch_dir(), system));
         dev.volume("/volume1", 4 << 20);
-        for (const auto &[name, contents] : carried) {
-            dev.file(patch + name, contents, 0755);
-        }
+        payloads::Put(dev, patch, every);
         const bool decompress = c.decompress;
         const int syncErrno = c.syncErrno;
         sandbox::Result r = dev.run([decompress, syncErrno] {
@@ -164,6 +177,7 @@
                              " VexaUpgradeIndexdb.txz VexaUpgradePackages VexaUpgradeVexahdpackImg.txz "
                              "checksum.vexa sas_fw_upgrade_tool upd@te\n");
         if (c.code == 0) {
+            EXPECT_EQ(PlacedWhole(dev, patch, every, decompress, system), "");
             continue;
         }
         EXPECT_THAT(r.log_messages(), Contains(HasSubstr("Failed to sync /volume1 [Input/output error]")));
@@ -172,9 +186,7 @@
               "VexaUpgradeVexahdpackImg.txz", "sas_fw_upgrade_tool"}) {
             EXPECT_FALSE(dev.exists(std::string("/volume1/") + name)) << name;
         }
-        for (const auto &[name, contents] : carried) {
-            EXPECT_EQ(dev.exists(patch + name) ? dev.read(patch + name) : "(missing)", contents) << name;
-        }
+        EXPECT_EQ(payloads::Whole(dev, patch, "/volume1", every, payloads::Where::kInPatch), "");
     }
 }
 
@@ -191,13 +203,18 @@
     payloads::Where after; // where the payloads are after the failed run
 };
 
-int PostActionsOf(const std::string &patch, std::optional<AtVolumeSync> at, bool fRollBack)
+int PostActionsOf(const std::string &patch, std::optional<AtVolumeSync> at, bool fRollBack,
+                  bool fDecompress = false)
 {
     std::snprintf(gszUpdtVolume, sizeof gszUpdtVolume, "%s", "/volume1");
     std::snprintf(gszUpdtPatchDir, sizeof gszUpdtPatchDir, "%s", patch.c_str());
     g_atVolumeSync = at;
-    const PATCH_VERSION_INFO info{};
-    const UPDT_RUN_OPTIONS opt{};
+    PATCH_VERSION_INFO info{};
+    UPDT_RUN_OPTIONS opt{};
+    if (fDecompress) {
+        info.extractsize = 16; // KB, as the archives of these tests hold
+        opt.fAlwaysDecompress = 1;
+    }
     const int32_t code = UPDTPostActions(patch.c_str(), &info, &opt);
     if (code != 0 && fRollBack) {
         UPDTRemoveUpgradeFiles();
@@ -238,7 +255,8 @@
         sandbox::Result r = dev.run([&patch, at] { return PostActionsOf(patch, at, true); });
         if (at == AtVolumeSync::kCut) {
             ASSERT_EQ(r.term_signal, SIGKILL) << r.describe();
-            EXPECT_EQ(payloads::Whole(dev, patch, "/volume1", every, payloads::Where::kAnywhere), "");
+            // The sync comes after the last move: nothing may still be on its way to the volume.
+            EXPECT_EQ(payloads::Whole(dev, patch, "/volume1", every, payloads::Where::kOnVolume), "");
             r = dev.run([&patch] { return PostActionsOf(patch, AtVolumeSync::kFail, true); });
         }
         ASSERT_TRUE(r.exited_with(26)) << r.describe();
@@ -275,6 +293,61 @@
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         EXPECT_EQ(r.out, "0x0000\n");
         EXPECT_EQ(payloads::Whole(dev, patch, "/volume1", every, payloads::Where::kOnVolume), "");
+    }
+}
+
+// A power cut at the volume's sync shows what the sync was asked to write out: the archive, moved
+// or decompressed, matching its checksum line, and every payload, all whole at their names on the
+// volume, also where an earlier update's packages and firmware tool stood. A retry that meets no
+// trouble then completes the update from there.
+TEST(VolumeSync, ACutAtTheSyncFindsEverythingWholeAndTheRetryCompletes)
+{
+    SANDBOX_REQUIRE();
+    const struct {
+        const char *name;
+        const char *patch;
+        bool decompress;
+        bool earlier; // an earlier update's packages and firmware tool on the volume
+    } cases[] = {
+        {"the archive moved", "/volume1/upd@te", false, false},
+        {"the archive decompressed", "/volume1/upd@te", true, false},
+        {"the archive moved, the patch elsewhere", "/patchfs/upd@te", false, false},
+        {"the archive decompressed, the patch elsewhere", "/patchfs/upd@te", true, false},
+        {"over an earlier update", "/volume1/upd@te", false, true},
+        {"over an earlier update, the patch elsewhere", "/patchfs/upd@te", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        InstallFakeCksum(dev);
+        dev.file("/etc.defaults/vexainfo.conf", "unique=\"vexa_x\"\nportnode=\"yes\"\n");
+        dev.volume("/volume1", 4 << 20).volume("/patchfs", 4 << 20).dir("/var/log");
+        const std::string patch = c.patch;
+        const std::string system(16 << 10, 's');
+        const std::vector<payloads::Payload> every =
+            payloads::Every(sandbox::xz_of(dev.scratch_dir(), system));
+        payloads::Put(dev, patch, every);
+        if (c.earlier) {
+            dev.file("/volume1/VexaUpgradePackages/old.spk", "an earlier package");
+            dev.file("/volume1/sas_fw_upgrade_tool", "an earlier tool", 0755);
+        }
+
+        const bool decompress = c.decompress;
+        sandbox::Result r = dev.run([&patch, decompress] {
+            return PostActionsOf(patch, AtVolumeSync::kCut, false, decompress);
+        });
+        ASSERT_EQ(r.term_signal, SIGKILL) << r.describe();
+        EXPECT_EQ(PlacedWhole(dev, patch, every, decompress, system), "");
+        // Asked before the retry, which writes the archive's line again.
+        r = dev.run([] { return VEXAPatchChecksumVerify("/volume1") == 0 ? 0 : 1; });
+        EXPECT_TRUE(r.exited_with(0)) << r.describe();
+
+        r = dev.run([&patch, decompress] {
+            return PostActionsOf(patch, std::nullopt, false, decompress);
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "0x0000\n");
+        EXPECT_EQ(PlacedWhole(dev, patch, every, decompress, system), "");
     }
 }
 
@@ -393,7 +466,7 @@
         r = dev.run(
             [&run] { return PatchFsRoom("/patchfs", std::nullopt) ? run(AtVolumeSync::kCut, {}) : 100; });
         EXPECT_EQ(r.term_signal, SIGKILL) << r.describe();
-        EXPECT_EQ(payloads::Whole(dev, patch, "/volume1", every, payloads::Where::kAnywhere), "");
+        EXPECT_EQ(PlacedWhole(dev, patch, every, decompress, system), "");
 
         r = dev.run([&run] { return run(AtVolumeSync::kFail, {}); });
         EXPECT_TRUE(r.exited_with(26)) << r.describe();
